`shownText` is harder to follow than its job deserves. It first copies the whole text only to replace NUL characters, then walks that copy again to decide what a label shows, and its line break test is one long inline comparison. The cleaning should read as a single walk with a clearly named line break rule. The text that labels show must stay the same.

`shownText` currently works in two stages. It takes the result of `sys::validUtf8`, copies it byte by byte into a second string called `valid`, and puts the bytes of U+FFFD wherever it meets a NUL. Then it walks `valid` character by character and builds `shown`. The first stage exists because of how the second one ends: the loop condition is `*at`, so a NUL left in the text would end the walk early. The comment in the copying loop says as much. The copy is a workaround for a loop condition, and the reader has to understand both loops to see that.

The simpler cure is to end the walk at the end of the string instead of at a zero byte. `valid` can then be exactly what `sys::validUtf8` returns, and the NUL becomes one more case in the loop that already decides what happens to each character. I considered keeping the first stage and shortening it with a find and replace, but that still leaves two passes and the dependency on the terminator. I also move the five line break comparisons into a small `isLineBreak` function in the anonymous namespace, next to `wrapModeFor`. The loop keeps its `lineBreak` variable, so the test for a single-line label does not change.

Walking by pointer to an end position is safe only if each step lands on a character boundary. `sys::validUtf8` guarantees well-formed text, and it treats a NUL as a character like any other, so the steps reach `end` exactly. `g_utf8_get_char` gives 0 for a NUL and `g_utf8_next_char` moves one byte past it. The NUL has to be handled before the other tests and followed by `continue`, because U+0000 is itself a control character, and the function promises to leave out control characters other than tabs and line breaks. The cap at `INT_MAX / 4` still holds, since one input byte still becomes at most three bytes.

Take the three bytes `a`, NUL, `b` with `lines` at 0. Today `valid` becomes five bytes, with U+FFFD in the middle, and the walk copies them to `shown`. With the single walk, `valid` keeps its three bytes, the NUL branch appends U+FFFD, and `shown` is the same five bytes. The reservation for `shown` is now three bytes in this case, so the string may grow once, which is harmless. For `ok`, a newline and `no` with `lines` at 1, both forms stop at the newline and give `ok`.

The existing tests already cover a dropped control character, a tab, a newline with `lines` at 0 and at 1, and an invalid byte. A test worth adding pins down a NUL in the middle of the text and one at the very end, because those inputs depend on the new loop condition. An empty text should still give an empty result, as `at` equals `end` from the start.

@@ -45,6 +45,12 @@
     { "-Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL },
 };
 
+// The characters that end a line: LF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(gunichar character)
+{
+    return character == '\n' || character == '\r' || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
 PangoWrapMode wrapModeFor(LineBreakMode mode)
 {
     return mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
@@ -108,22 +114,18 @@
     // Caps the input so that, even after three-byte replacements, the length still fits the int
     // that Pango takes.
     text = text.substr(0, std::min<std::size_t>(text.size(), INT_MAX / 4));
-    // A NUL shows as a replacement character, like a byte that is not UTF-8.
-    std::string valid;
-    valid.reserve(text.size());
-    for (char character : sys::validUtf8(text)) {
-        // The walk below stops at the first NUL of c_str(), so a NUL is replaced here to keep the
-        // text after it.
-        if (character == '\0')
-            valid += "\xEF\xBF\xBD";
-        else
-            valid += character;
-    }
+    const std::string valid = sys::validUtf8(text);
+    const char* const end = valid.data() + valid.size();
     std::string shown;
     shown.reserve(valid.size());
-    for (const char* at = valid.c_str(); *at; at = g_utf8_next_char(at)) {
+    for (const char* at = valid.data(); at < end; at = g_utf8_next_char(at)) {
         const gunichar character = g_utf8_get_char(at);
-        const bool lineBreak = character == '\n' || character == '\r' || character == 0x85 || character == 0x2028 || character == 0x2029;
+        // A NUL shows as a replacement character, like a byte that is not UTF-8.
+        if (character == 0) {
+            shown += "\xEF\xBF\xBD";
+            continue;
+        }
+        const bool lineBreak = isLineBreak(character);
         // A single-line label keeps only the text before its first line break.
         if (lineBreak && lines == 1)
             break;
